The scenario opener tests check the chosen difficulty, day, seed, turn and controls, but not races, so a race picked in the settings could be dropped unnoticed. There is also no case where a caller edits the choices while a file is opened in one call, and no saved game is opened all the way into play.

Please cover these cases: a chosen race applies, or gives way when the player list differs; edited difficulty and turn reach a new game; a saved game resumes on its own day and turn; and the reported settings match what was used. The program itself should not change.

The opener takes two sets of settings, the file's header and the player's choices, and decides field by field which one wins. The `ScenarioChoice` table is where this file pins that decision. Its loop fills each chosen slot with a colour and a control and leaves the race at the slot's default of 0. The final check then looks at the control of the first slot and at no race. `Choose` is documented as laying chosen controls, races and difficulty over the header, so one of those three promises goes unchecked here.

The `NewGame` row shows the consequence. Today the chosen slot for colour 4 reaches `Choose` with race 0, so an opener that lost the chosen race would probably produce the same 0 and still pass. With race 5 on that slot and an expected value of 5, losing it gives a mismatch. The two loaded rows expect 5 as well, because a load keeps its own day and seed but still takes the slots chosen for it.

The `OtherPlayerList` row needs the opposite answer. It passes one chosen slot, which is colour 4, against a file with two players. The chosen list is then meant to be set aside and the file's own slots used. The chosen slot carries race 5 in this row too, but the expected race is 0, the value I expect from the file since its slots probably never set one. This case catches an opener that falls back to the file's slots yet still copies races across by colour.

I look the slot up by colour instead of by index. The choices are pushed with colour 4 first and colour 1 second, while the file probably lists them the other way round, and nothing in this test should depend on which order `Choose` keeps. A small `SlotOf` helper returns a pointer, and the test asserts that it is not null before reading the race. A plain loop with a check inside would pass silently if colour 4 were missing.

One new field per row, `wantRaceOfFour`, is enough. Colour 4 is the colour chosen in every row, including the row with one slot, so it separates applied choices from refused ones throughout the table. A second field for colour 1 would repeat the same answer in three rows. Colour 1 still receives a different race, 3, so swapping races between the two slots would show up as 3 where 5 is wanted.

The second gap concerns the functions that run all the steps. `OpenScenario` and `ReadScenario` both accept a callback that edits the header before the body is read, and `ReadScenario` can also hand back the settings it used. The call that closes the last existing test passes just the world and the stream. Testing `Choose` directly does not show that an edited copy travels through the combined functions, so I want separate cases that go through them.

For a map, the callback sets difficulty 3 and gives the turn to colour 4. Afterwards the world should report difficulty 3 and its current player should be colour 4. Both values differ from what an unedited open should give, which is normal difficulty, 1, and the human's turn, so ignored edits cannot pass. The callback also checks that the name it receives is "Heath", which shows it is editing the file's header and not an empty record.

For a saved game I open the image with no callback at all. The world is set to day 9 before the image is made and to day 30 after it is cleared, so finding day 9 again means the day came from the file. Difficulty 2 and the turn of colour 4 come from the header that `ImageOf` writes for a saved game. I also expect `timedEvents` to stay 0, because a loaded game is not supposed to replay the events of the day it was saved on.

The third case reads a saved game through `ReadScenario` with a callback that changes more than a load allows. It sets difficulty 3, day 2 and seed 55, and it clears the turn to -1. The reported settings should be difficulty 3, day 9, seed 777 and turn 4. This pins both halves of the rule in one place: the difficulty is the player's to change, while the day and the seed belong to the save, and so does the turn when none is chosen.

I check the seed on the reported settings and not on the world. The world's generator may draw numbers while a body is being read, and I do not want the test to rest on whether it does. The difficulty is checked in both places, which ties the reported record to the game that was actually read. `ReadScenario` also promises to begin no turn, so the fake game's `playerTurns` list should still be empty.

I considered having the callback swap the human and computer colours, since that would also exercise the ordering of players. It would make the case depend on how the body's player records are matched with reordered slots, which is a question for the world's own loader. Changing difficulty and turn is enough to prove that the edits arrive, and a failure then points at the opener.

All of this stays inside the test file. Existing rows keep their values and gain one more expectation, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the edited choices and the resumed save too. The new cases use the existing fixture and image helper, and they need no extra include, because the callback is a plain lambda.

@@ -1,5 +1,6 @@
 // Opening a map or saved game: the choices laid over the file's header, a refused file leaving the
-// running game, and every step run, the ultimate artifact's place among them.
+// running game, and every step run, the ultimate artifact's place among them, with the choices a caller
+// edits in on the way and with a saved game going on where it was left.
 #include <gtest/gtest.h>
 
 #include "game/model/files/MapFile.h"
@@ -73,7 +74,17 @@
     uint32_t wantSeed;
     int32_t wantTurn;
     int32_t wantControlOfFirst;
+    int32_t wantRaceOfFour;  // of the slot of colour 4, wherever it stands
 };
+
+// The slot of the colour; null when the list has none.
+const PlayerSlot* SlotOf(const ScenarioInfo& info, int32_t colour)
+{
+    for (const PlayerSlot& slot : info.slots)
+        if (slot.colour == colour)
+            return &slot;
+    return nullptr;
+}
 
 class ScenarioChoice : public ScenarioOpenerTest, public ::testing::WithParamInterface<ChoiceRow> { };
 
@@ -98,6 +109,7 @@
         PlayerSlot slot;
         slot.colour = static_cast<int32_t>(i == 0 ? 4 : 1);
         slot.control = PlayerSlot::ControlComputer;
+        slot.race = i == 0 ? 5 : 3;  // the file's slots have race 0
         chosen.slots.push_back(slot);
     }
     opener.Choose(chosen, row.newGame);
@@ -111,17 +123,20 @@
     EXPECT_EQ(info.currentPlayer, row.wantTurn);
     ASSERT_EQ(info.slots.size(), 2u);
     EXPECT_EQ(info.slots[0].control, row.wantControlOfFirst);
+    const PlayerSlot* four = SlotOf(info, 4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->race, row.wantRaceOfFour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioChoice,
                          ::testing::Values(
                              // A new game takes the chosen day, seed and turn.
-                             ChoiceRow{"NewGame", true, 1, 2, 2, 55, 1, PlayerSlot::ControlComputer},
+                             ChoiceRow{"NewGame", true, 1, 2, 2, 55, 1, PlayerSlot::ControlComputer, 5},
                              // A loaded game goes on with its own day and seed; its own turn unless one was chosen.
-                             ChoiceRow{"LoadedWithTurnChosen", false, 1, 2, 9, 777, 1, PlayerSlot::ControlComputer},
-                             ChoiceRow{"LoadedWithoutTurn", false, -1, 2, 9, 777, 4, PlayerSlot::ControlComputer},
+                             ChoiceRow{"LoadedWithTurnChosen", false, 1, 2, 9, 777, 1, PlayerSlot::ControlComputer, 5},
+                             ChoiceRow{"LoadedWithoutTurn", false, -1, 2, 9, 777, 4, PlayerSlot::ControlComputer, 5},
                              // Choices made for another player list give way to the file's slots, humans first.
-                             ChoiceRow{"OtherPlayerList", true, -1, 1, 2, 55, -1, PlayerSlot::ControlHuman}),
+                             ChoiceRow{"OtherPlayerList", true, -1, 1, 2, 55, -1, PlayerSlot::ControlHuman, 0}),
                          [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioOpenerTest, RefusedFileLeavesTheImageAndTheRunningGame)
@@ -180,4 +195,60 @@
     EXPECT_EQ(Body(), fromBorrowed);
 }
 
+TEST_F(ScenarioOpenerTest, OpensAMapWithTheChoicesEditedIn)
+{
+    const std::vector<uint8_t> bytes = ImageOf(m.world, 0, 1, 5);
+    m.world.Clear();
+    MemoryStream image;
+    image.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto choose = [](ScenarioInfo& info) {
+        EXPECT_EQ(info.name.ToUtf8(), "Heath");  // the file's own header is what is edited
+        info.difficulty = 3;
+        info.currentPlayer = 4;
+    };
+    ASSERT_TRUE(OpenScenario(m.world, image, choose));
+    EXPECT_EQ(m.world.Difficulty(), 3);
+    ASSERT_NE(m.world.CurrentPlayer(), nullptr);
+    EXPECT_EQ(m.world.CurrentPlayer()->Colour(), 4);
+}
+
+TEST_F(ScenarioOpenerTest, SavedGameGoesOnWhereItWasLeft)
+{
+    m.world.SetDay(9);
+    const std::vector<uint8_t> bytes = ImageOf(m.world, ScenarioInfo::KindSavedGame, 9, 777);
+    m.world.Clear();
+    m.world.SetDay(30);
+    MemoryStream image;
+    image.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(OpenScenario(m.world, image));
+    EXPECT_EQ(m.world.Day(), 9);
+    // The difficulty and the turn ImageOf gives a saved game.
+    EXPECT_EQ(m.world.Difficulty(), 2);
+    ASSERT_NE(m.world.CurrentPlayer(), nullptr);
+    EXPECT_EQ(m.world.CurrentPlayer()->Colour(), 4);
+    EXPECT_EQ(m.game.timedEvents, 0);  // the day's events are not replayed
+}
+
+TEST_F(ScenarioOpenerTest, ReportsTheSettingsASavedGameWasReadWith)
+{
+    const std::vector<uint8_t> bytes = ImageOf(m.world, ScenarioInfo::KindSavedGame, 9, 777);
+    MemoryStream image;
+    image.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto choose = [](ScenarioInfo& info) {
+        info.difficulty = 3;
+        info.day = 2;
+        info.seed = 55;
+        info.currentPlayer = -1;
+    };
+    ScenarioInfo chosen;
+    ASSERT_TRUE(ReadScenario(m.world, image, choose, &chosen));
+    EXPECT_EQ(chosen.difficulty, 3);
+    EXPECT_EQ(m.world.Difficulty(), 3);
+    // The day, the seed and, with none chosen, the turn stay the saved game's.
+    EXPECT_EQ(chosen.day, 9);
+    EXPECT_EQ(chosen.seed, 777u);
+    EXPECT_EQ(chosen.currentPlayer, 4);
+    EXPECT_TRUE(m.game.playerTurns.empty());  // read, with no turn begun
+}
+
 }  // namespace
